A raster operation such as ROP_ZERO, ROP_ONE or ROP_DSTINVERT does not read its source, yet the source handle still affects the result of a blit. GpiBitBlt with no valid source presentation space draws and returns GPI_OK, but leaves PMERR_INVALID_HPS as the last error, so a successful call looks like a failed one. GpiWCBitBlt refuses the same operation outright when the bitmap handle is missing. Blits that ignore their source should succeed without a valid source handle and leave no error about it. Blits that do read the source must behave and fail as they do now.

The fault in GpiBitBlt comes from its two-stage lookup. It first takes the GPI lock briefly to find out whether hpsSource belongs to a window, because the window's child tree has to be fetched from the window system before the GPI lock is taken for the real work. That first look uses find_ps, which sets PMERR_INVALID_HPS when the handle is missing. The result is tolerated there, since a missing source is meant to be caught later, but the error has already been stored.

For a raster op that reads the source, this does no harm, because the second lookup fails in the same way and the call returns GPI_ERROR. For a raster op that ignores the source, the second lookup never happens. The function goes straight to blit with an empty image and returns its result. Nothing in these lines clears the error from the first look, so a successful call ends with a stale failure code. The window system's own rule is that each call starts with clear_error and that success leaves 0.

As an example, take GpiBitBlt with a valid target, hpsSource 0, three points (10,10), (30,20) and (0,0), and ROP_ZERO. rop_uses_source compares 0 with 0 and answers false. Today the early find_ps fails and records PMERR_INVALID_HPS, then blit queues the operation and the caller gets GPI_OK. A caller that checks WinGetLastError afterwards sees an invalid handle although the rectangle has been cleared. With the change, hpsSource is not examined at all for this call, so the result is still GPI_OK and the lookup leaves no error.

GpiWCBitBlt has the opposite symptom. It calls find_bitmap on hbmSource whatever the raster op is and returns GPI_ERROR when there is no such bitmap. With the same three points, hbmSource 0 and ROP_ONE, where both sides of the comparison are 0x33, the pels could not matter, yet the call fails. The two entry points share a point layout and their argument checks, so they should agree on when a source is required.

The simplest repair for GpiBitBlt is a second clear_error after the early lookup. I decide against it because it hides the symptom and keeps the needless work: the function would still look up a source that the operation ignores, and still build a window tree for it. It is better to decide first whether the operation reads its source, and to skip the lookup when it does not.

Even when the source is read, the early look should not report anything. It is only a hint for choosing the window tree, and the handle is found afresh under the second lock. A presentation space that is missing at the first look and present at the second would otherwise leave the same stale error on a successful SRCCOPY. I therefore give the early look its own small helper, window_of_ps, which searches gstate().ps directly and answers 0 for a missing handle or a memory space. The authoritative lookup stays with find_ps.

The lock order must not change. window_of_ps takes and releases the GPI lock inside itself, so window_tree still runs with no GPI lock held, as its declaration demands. The printer seam is also still read before the lock is taken again.

To let a blit have no source without special arguments at each call, I group the image, its size and its recorded text into one BlitSource value. A default-constructed one has no pixels, a size of 0 by 0 and an empty text, which is exactly what the source-free branch passes to blit by hand today. blit then takes that value in place of four separate parameters, and cut fills the source rectangle with opaque black as before.

Resolving a presentation space into an image moves into source_from_ps. It keeps the present checks and their errors: PMERR_INVALID_HBITMAP for a memory space without a bitmap, and PMERR_INVALID_HPS for a space with no window. The fallback tree for a window that changed meanwhile moves along with it. GpiBitBlt calls it only when the raster op reads the source, which leaves the function with one plain sequence: target, arguments, source if needed, blit.

GpiWCBitBlt needs a little more care. If it simply skipped the bitmap whenever the raster op ignores it, a call that passes a valid bitmap with ROP_ZERO would be recorded with an empty source text instead of the bitmap's description. That would alter display lists for callers who do nothing wrong. source_from_bitmap therefore still uses a bitmap that exists, and only tolerates its absence when the operation does not read it.

For that tolerant case the lookup goes to gstate().bitmaps directly, because find_bitmap probably records an error for a missing handle, just as find_ps does. When the operation does read the source, find_bitmap is used as before, and a missing bitmap still ends in GPI_ERROR. This covers both hbmSource 0 and a handle whose bitmap has been deleted, which matches how GpiBitBlt treats an unusable hpsSource.

WinDrawBitmap only ever uses ROP_SRCCOPY or ROP_NOTSRCCOPY, and both read the source, so its behaviour does not change. It passes the bitmap through the same image_of helper only because blit's parameters change. The operation kind and the four points stay as they are, and the pels are still copied before anything is drawn. That copy also keeps a blit from a bitmap onto itself safe.

Argument validation stays where it is. A bad target, a count other than 3 or 4, or a raster op above 0xFF is still refused before the source is resolved. The source rectangle also keeps its area limit for source-free operations, because the op still carries an image of that size. I prefer not to alter what the back end receives, since the rasteriser probably relies on src_cx and src_cy describing that image.

Tests should pin down a GpiBitBlt with hpsSource 0 for ROP_ZERO, ROP_ONE and ROP_DSTINVERT, expecting GPI_OK and a last error of 0. The same three operations through GpiWCBitBlt should succeed with hbmSource 0 and with a deleted bitmap's handle. ROP_SRCCOPY with those handles must still give GPI_ERROR and an error code. A last case should use ROP_ZERO with a live bitmap and check that its recorded source text is still the bitmap's description.

@@ -65,6 +65,27 @@
 // the source is never read.
 bool rop_uses_source(LONG rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 
+// What a blit copies from: an image of cx by cy pels and the text that names it in the op. As
+// constructed it is no source at all, which is enough for a raster op that reads none.
+struct BlitSource {
+  std::vector<uint32_t> pixels;
+  LONG cx = 0, cy = 0;
+  std::string text;
+};
+
+// The pels are copied, since the blit's target may be the same bitmap.
+BlitSource image_of(const Bitmap& b) { return BlitSource{b.pixels, b.cx, b.cy, b.describe()}; }
+
+// The window behind a presentation space; 0 for a memory space and for a handle that names no
+// space. Unlike find_ps it sets no error: this is an early look, and the lookup that decides
+// whether the source is valid comes later. It takes the GPI lock itself.
+HWND window_of_ps(HPS hps) {
+  GLock g(gpi_lock());
+  auto it = gstate().ps.find(hps);
+  if (it == gstate().ps.end() || it->second->kind == PsKind::memory) return 0;
+  return it->second->hwnd;
+}
+
 // The pixels of r (clamped to the source) from a cx by cy image.
 std::shared_ptr<std::vector<uint32_t>> cut(const std::vector<uint32_t>& px, LONG cx, LONG cy, RECTL r) {
   // An inverted rectangle gives a zero width or height and so an empty image. Pels that fall
@@ -86,15 +107,15 @@
 // three points, the source is as large as the target, so there is no stretch. For a target of
 // (10,10)-(30,20) and a source at (0,0), sr becomes (20,10). The cut pixels are shared by the op,
 // so replaying the list draws the source as it was at the time of the call.
-LONG blit(Ps& target, const std::vector<uint32_t>& px, LONG cx, LONG cy, const std::string& source, LONG lCount,
-          const POINTL* aptl, LONG rop, OpKind kind = OpKind::blit) {
+LONG blit(Ps& target, const BlitSource& source, LONG lCount, const POINTL* aptl, LONG rop,
+          OpKind kind = OpKind::blit) {
   POINTL tl = aptl[0], tr = aptl[1], sl = aptl[2];
   POINTL sr = lCount >= 4 ? aptl[3] : POINTL{sl.x + (tr.x - tl.x), sl.y + (tr.y - tl.y)};
   Op op;
   op.kind = kind;
   op.pts = {tl, tr, sl, sr};
   op.control = rop;
-  op.source = source;
+  op.source = source.text;
   RECTL src{std::min(sl.x, sr.x), std::min(sl.y, sr.y), std::max(sl.x, sr.x), std::max(sl.y, sr.y)};
   // The area is computed in 64 bits, so two sides near the LONG range cannot wrap to a small
   // product.
@@ -102,11 +123,54 @@
     set_error(pmerr(PMERR_PARAMETER_OUT_OF_RANGE));
     return GPI_ERROR;
   }
-  op.pixels = cut(px, cx, cy, src);
+  op.pixels = cut(source.pixels, source.cx, source.cy, src);
   op.src_cx = src.xRight - src.xLeft;
   op.src_cy = src.yTop - src.yBottom;
   emit(target, std::move(op));
   return GPI_OK;
+}
+
+// The image a presentation space holds: a memory space's bitmap, or what a window shows. tree is
+// the window's tree, read before the GPI lock was taken; the caller holds that lock now. False,
+// with the error set, when there is nothing to copy from.
+bool source_from_ps(HPS hps, WindowTree tree, BlitSource& out) {
+  Ps* source = find_ps(hps);
+  if (!source) return false;
+  if (source->kind == PsKind::memory) {
+    Bitmap* b = source->bitmap ? find_bitmap(source->bitmap) : nullptr;
+    if (!b) {
+      set_gpi_error(PMERR_INVALID_HBITMAP);
+      return false;
+    }
+    out = image_of(*b);
+    return true;
+  }
+  if (!source->hwnd) {
+    set_gpi_error(PMERR_INVALID_HPS);
+    return false;
+  }
+  // What the window shows: its display list, rendered.
+  LONG cx = source->page.cx, cy = source->page.cy;
+  // If the tree is for another window, a tree of the source alone, covering its page and with no
+  // children, takes its place.
+  if (tree.hwnd != source->hwnd) tree = WindowTree{source->hwnd, 0, 0, cx, cy, {}};  // it changed meanwhile
+  out = BlitSource{backend().window_pixels(tree, cx, cy), cx, cy, "window"};
+  return true;
+}
+
+// The image of a bitmap named by its handle; the caller holds the GPI lock. A missing bitmap is an
+// error only when the raster op reads its source. Otherwise out is left as no source, and no error
+// is set.
+bool source_from_bitmap(HBITMAP hbm, LONG rop, BlitSource& out) {
+  Bitmap* b = nullptr;
+  if (rop_uses_source(rop)) {
+    b = find_bitmap(hbm);
+    if (!b) return false;
+  } else if (auto it = gstate().bitmaps.find(hbm); it != gstate().bitmaps.end()) {
+    b = it->second.get();
+  }
+  if (b) out = image_of(*b);
+  return true;
 }
 
 }  // namespace
@@ -245,18 +309,15 @@
 // Whether the source is a window is looked up under a brief GPI lock, and its child tree and the
 // printer seam are read with no GPI lock held. The GPI lock is then taken again and everything is
 // found afresh. The count must be 3 or 4 and the raster op 0 to 0xFF. A raster op that ignores the
-// source blits an empty image, so its source is never looked up.
+// source blits without one: hpsSource is never looked up, so any value will do and it leaves no
+// error.
 OS2API LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
   clear_error();
+  const bool reads_source = rop_uses_source(lRop);
   // A window source shows its children too; their places come from the
   // window system, whose lock is taken before the GPI lock, never inside it.
-  HWND source_window = 0;
-  {
-    GLock g(gpi_lock());
-    // A missing source leaves source_window at 0 here; it is caught again once the source is
-    // needed.
-    if (Ps* s = find_ps(hpsSource); s && s->kind != PsKind::memory) source_window = s->hwnd;
-  }
+  // A missing source gives 0 here; source_from_ps reports it below.
+  HWND source_window = reads_source ? window_of_ps(hpsSource) : 0;
   WindowTree tree = source_window ? window_tree(source_window) : WindowTree{};
   const bool printer_blit_fails = SeamPrinterBlitFails() != FALSE;
   GLock g(gpi_lock());
@@ -270,33 +331,14 @@
     set_error(pmerr(PMERR_PARAMETER_OUT_OF_RANGE));
     return GPI_ERROR;
   }
-  if (!rop_uses_source(lRop)) return blit(*target, {}, 0, 0, "", lCount, aptlPoints, lRop);
-  Ps* source = find_ps(hpsSource);
-  if (!source) return GPI_ERROR;
-  if (source->kind == PsKind::memory) {
-    Bitmap* b = source->bitmap ? find_bitmap(source->bitmap) : nullptr;
-    if (!b) {
-      set_gpi_error(PMERR_INVALID_HBITMAP);
-      return GPI_ERROR;
-    }
-    std::vector<uint32_t> px = b->pixels;  // the target may be the same bitmap
-    return blit(*target, px, b->cx, b->cy, b->describe(), lCount, aptlPoints, lRop);
-  }
-  if (!source->hwnd) {
-    set_gpi_error(PMERR_INVALID_HPS);
-    return GPI_ERROR;
-  }
-  // What the window shows: its display list, rendered.
-  LONG cx = source->page.cx, cy = source->page.cy;
-  // If the tree is for another window, a tree of the source alone, covering its page and with no
-  // children, takes its place.
-  if (tree.hwnd != source->hwnd) tree = WindowTree{source->hwnd, 0, 0, cx, cy, {}};  // it changed meanwhile
-  std::vector<uint32_t> px = backend().window_pixels(tree, cx, cy);
-  return blit(*target, px, cx, cy, "window", lCount, aptlPoints, lRop);
+  BlitSource source;
+  if (reads_source && !source_from_ps(hpsSource, std::move(tree), source)) return GPI_ERROR;
+  return blit(*target, source, lCount, aptlPoints, lRop);
 }
 
 // Validated as GpiBitBlt is, but the bitmap is named directly, so it need not be selected
-// anywhere. Its pels are read whatever the raster op.
+// anywhere. A raster op that ignores the source also works without a bitmap, when hbmSource is 0
+// or its bitmap is gone; a bitmap that exists is recorded as the source whatever the raster op.
 OS2API LONG GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
   clear_error();
   GLock g(gpi_lock());
@@ -306,10 +348,9 @@
     set_error(pmerr(PMERR_PARAMETER_OUT_OF_RANGE));
     return GPI_ERROR;
   }
-  Bitmap* b = find_bitmap(hbmSource);
-  if (!b) return GPI_ERROR;
-  std::vector<uint32_t> px = b->pixels;
-  return blit(*target, px, b->cx, b->cy, b->describe(), lCount, aptlPoints, lRop);
+  BlitSource source;
+  if (!source_from_bitmap(hbmSource, lRop, source)) return GPI_ERROR;
+  return blit(*target, source, lCount, aptlPoints, lRop);
 }
 
 // The source defaults to the whole bitmap. Without DBM_STRETCH, the target has the source's size:
@@ -342,9 +383,7 @@
     ps->attrs.color = clrFore;
     ps->attrs.back_color = clrBack;
   }
-  std::vector<uint32_t> px = b->pixels;
-  LONG rc = blit(*ps, px, b->cx, b->cy, b->describe(), 4, aptl, (fl & DBM_INVERT) ? ROP_NOTSRCCOPY : ROP_SRCCOPY,
-                 OpKind::bitmap);
+  LONG rc = blit(*ps, image_of(*b), 4, aptl, (fl & DBM_INVERT) ? ROP_NOTSRCCOPY : ROP_SRCCOPY, OpKind::bitmap);
   ps->attrs = saved;
   return rc == GPI_OK;
 }
